The publish benchmark can report figures for work that did not happen. If md5sum or curl fails, the floor time is still kept and the publication is compared against it. A file the compose window refuses is silently left out, so a smaller publication can appear to meet the goal, and a publication with an unknown outcome counts as a success. A service that does not start, a failed login or an unwritten test file goes unnoticed during setup. Each of these failures should end the run with an error that names it, and a failed floor must not be used for the ratio.

The benchmark exists to produce one number, `ratio_to_floor`, which is read against a `goal_ratio` of 1.3. That number only means something when both sides did the full work: ten files hashed and posted by the floor, and the same ten files published through the window. The present code notices some failures, but it does not keep them away from the figure, and it ignores others altogether.

The floor shows the problem most clearly. When `md5sum` or `curl` returns a nonzero exit code, `BM_Md5sumCurlFloor` calls `state.SkipWithError` and then simply carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to break or return by itself. So the remaining files and iterations still run, and `ns` keeps accumulating the time of commands that may have ended at once.

After the loop, `s.floorMs` is assigned from that sum regardless of any failure. The library marks the floor run itself as failed, but `floorMs` lives in the `Setup` that both benchmarks share, and the library knows nothing about it. `BM_PublishTenFiles` then divides by it as if it were a good floor. The error is attached to one line of the output and the wrong ratio appears on another, where nothing says that it is wrong.

Suppose `curl` is not installed and each `md5sum` takes 20 ms. `Run` gives an exit code of -1 for a program that cannot be started, so a pass costs a little over 200 ms, and that becomes the floor. A publication of 600 ms is then reported with a ratio of nearly 3, although a true floor of 500 ms would give 1.2. With the new code the first failed `curl` ends the floor run, `floorMs` stays 0, and the ratio comes out as 0, the value the code already uses when there is no floor.

The publication side errs in the other direction, which is worse for a goal that is an upper limit. `AddAttachment` returns false when the window refuses a file, and its message goes to the `ScriptedPrompter`, so nobody sees it. The present loop drops that return value. If four of the ten files were refused and each file costs about 60 ms, the publication would take about 360 ms, and against a floor of 500 ms the ratio would be 0.72. That looks like a comfortable pass, but it describes six files. Under the new code the first refusal ends the run with "a file was refused as an attachment".

The check after `PublishClick` has a similar gap. `window.result() != 1` catches a publication that plainly failed, but the window also closes with 1 when the service's answer was cut or did not name what it made, and it reports that case through `UnknownOutcome()`. With a result of 1 and a nonzero `UnknownOutcome()`, the present lines count the time as a good publication. I give this case its own text, "publication outcome unknown", because it points to a different cause than "publication failed" does.

The setup ignores its results too. `login.Execute()` is called and its value thrown away, and so is the value of `WriteFile`. A failed login would probably surface later as a failed publication, which sends the reader to the wrong place. A file that was only partly written is worse, because both benchmarks might then run happily on fewer bytes than they claim.

`Execute` alone is not enough for the login, because it returns true whenever a reply was received and parsed, whatever its code. I therefore also look at `GetReturnCode()`. For the login every code of 0 or more is a success, so the condition is `< 0`; comparing with `!= 0` could reject a good login. The -10000 that stands for a missing code is negative and is caught by the same comparison.

`Setup` is built inside `TheSetup()`, where no `benchmark::State` is at hand, so it cannot report a failure itself. I let it remember the first failed step in `error` and return early from its constructor. Each benchmark looks at `error` before it does anything with the files and passes it to `SkipWithError`. Throwing from the constructor is the alternative, but an exception would probably end the whole program instead of marking the two runs. A plain `const char*` is sufficient because every text is a literal, and it is the type `SkipWithError` is given here already. The early return matters for the floor as well, because `paths` may then hold fewer than `kFiles` entries and indexing it would go out of range.

For the floor I move the work of one pass into a function, `FloorPass`, which returns null or the text of the first failure. The failures occur in a loop over files nested in the loop over iterations, so a `break` would leave only the inner one and a flag would be needed to leave the outer one. With the function, the timer still surrounds exactly the commands it surrounds today, and the benchmark has a single place that decides whether to go on. The commands, their arguments and the `FLOOR%1_%2` numbering stay as they are.

I also set `floorMs` to 0 at the start of the floor run, before the check of `error`. Without that, a floor benchmark that is repeated in one process could fail on a later repetition and leave the value of an earlier one behind. Since the assignment after the loop is now reached only when every pass succeeded, a nonzero `floorMs` always comes from the latest floor run and from complete work.

I considered leaving `ratio_to_floor` out when there is no floor, since 0 also lies below 1.3. But the present code deliberately gives 0 when the publication benchmark runs alone, and something that reads the output may expect the counter to be there. I keep that convention and extend the comment, so that 0 covers a failed floor as well. The floor's own error appears in the same output, which explains the 0.

Returning from inside the iteration loop is safe here. The library allows a benchmark to return once it has called `SkipWithError`. The compose window is a local of the loop body, so it is destroyed on the way out, and so are the prompter and the timer. In the setup, `login` is declared after `p`, so it is destroyed first and its pointer to `p` does not dangle on the early return either.

When nothing fails, the figures are computed as before: the same calls lie inside the timed sections, and the new checks on the window lie outside its timed call. What deserves a check by hand is each failure path. Running without `curl` on PATH should show "curl failed" for the floor and a ratio of 0 for the publication. Making one file larger than the window accepts should show the refusal and no publication figure. A wrong password in the setup should make both benchmarks report "the login failed".

@@ -34,10 +34,17 @@
     testsupport::Standin standin;
     QTemporaryDir dir;
     QStringList paths;
+    // Mean milliseconds of a floor pass; 0 unless the latest floor run succeeded.
     double floorMs = 0;
+    // The first step of the setup that failed, worded for SkipWithError; null when all went well.
+    const char* error = nullptr;
 
     Setup()
     {
+        if (!standin.Started()) {
+            error = "the stand-in service did not start";
+            return;
+        }
         SetServerUrl(standin.BaseUrl());
         ClearSessionCookie();
         // The login holds a pointer to p, so p has to outlive Execute.
@@ -47,7 +54,12 @@
         p.version = ClientVersionText();
         TLoginMethod login;
         login.Params = &p;
-        login.Execute();
+        // Execute is true for any reply it could read, so the code counts too: a login succeeds
+        // with 0 or more.
+        if (!login.Execute() || login.GetReturnCode() < 0) {
+            error = "the login failed";
+            return;
+        }
         for (int f = 0; f < kFiles; ++f) {
             QByteArray bytes(kSize, Qt::Uninitialized);
             // The bytes depend on i and f alone, so each run writes the same files. File f is file
@@ -56,7 +68,10 @@
             for (qint64 i = 0; i < kSize; ++i)
                 bytes[i] = char(((i + f * 7919) * 2654435761u) >> 13);
             const QString path = dir.filePath(QStringLiteral("file%1.bin").arg(f));
-            testsupport::WriteFile(path, bytes);
+            if (!testsupport::WriteFile(path, bytes)) {
+                error = "a file to publish could not be written";
+                return;
+            }
             paths.append(path);
         }
     }
@@ -74,30 +89,49 @@
     return s;
 }
 
+// One pass of the floor: md5sum and curl for every file. Null when all of them succeeded, else
+// the text of the first failure, which ends the pass.
+const char* FloorPass(const Setup& s, int pass)
+{
+    for (int f = 0; f < kFiles; ++f) {
+        if (testsupport::Run("md5sum", {s.paths[f]}).exitCode != 0)
+            return "md5sum failed";
+        // The pass and file numbers give each post its own resid: pass 1, file 3 goes to
+        // FLOOR1_3.
+        const QString url =
+            s.standin.BaseUrl() + QStringLiteral("uploadfile.qo?resid=FLOOR%1_%2&startpos=0").arg(pass).arg(f);
+        // With -f an HTTP error status becomes a nonzero exit code; --data-binary sends the
+        // file unaltered.
+        if (testsupport::Run("curl", {"-sS", "-f", "-o", "/dev/null", "--data-binary", "@" + s.paths[f], url})
+                .exitCode
+            != 0)
+            return "curl failed";
+    }
+    return nullptr;
+}
+
 void BM_Md5sumCurlFloor(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    // Cleared first, so that a failed run leaves no floor, not even an earlier repetition's.
+    s.floorMs = 0;
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     qint64 ns = 0;
     int pass = 0;
     for (auto _ : state) {
         s.Forget();
         QElapsedTimer t;
         t.start();
-        for (int f = 0; f < kFiles; ++f) {
-            if (testsupport::Run("md5sum", {s.paths[f]}).exitCode != 0)
-                state.SkipWithError("md5sum failed");
-            // The pass and file numbers give each post its own resid: pass 1, file 3 goes to
-            // FLOOR1_3.
-            const QString url =
-                s.standin.BaseUrl() + QStringLiteral("uploadfile.qo?resid=FLOOR%1_%2&startpos=0").arg(pass).arg(f);
-            // With -f an HTTP error status becomes a nonzero exit code; --data-binary sends the
-            // file unaltered.
-            if (testsupport::Run("curl", {"-sS", "-f", "-o", "/dev/null", "--data-binary", "@" + s.paths[f], url})
-                    .exitCode
-                != 0)
-                state.SkipWithError("curl failed");
-        }
+        const char* const failure = FloorPass(s, pass);
         ns += t.nsecsElapsed();
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         ++pass;
     }
     s.floorMs = double(ns) / 1e6 / double(state.iterations());
@@ -107,6 +141,10 @@
 void BM_PublishTenFiles(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     testsupport::ScriptedPrompter prompter;
     tagEnumGroupParam group;
     group.groupid = QStringLiteral("G1");
@@ -119,8 +157,13 @@
         window.TitleEdit()->setText(QStringLiteral("资料"));
         window.BodyEdit()->setFocus();
         window.BodyEdit()->setPlainText(QStringLiteral("十个文件"));
-        for (const QString& path : s.paths)
-            window.AddAttachment(path);
+        for (const QString& path : s.paths) {
+            // Without a refused file the window would publish less than the floor sends.
+            if (!window.AddAttachment(path)) {
+                state.SkipWithError("a file was refused as an attachment");
+                return;
+            }
+        }
         // Handles events queued by showing and filling the window, so their cost stays out of the
         // publication's time.
         QApplication::processEvents();
@@ -130,13 +173,21 @@
         ns += t.nsecsElapsed();
         // The result is read as soon as PublishClick returns, so the figure relies on the
         // publication being finished by then.
-        if (window.result() != 1)
+        if (window.result() != 1) {
             state.SkipWithError("publication failed");
+            return;
+        }
+        // The window closes with 1 as well when the service's answer was cut or did not name the
+        // resource, so the publication may not exist.
+        if (window.UnknownOutcome() != 0) {
+            state.SkipWithError("publication outcome unknown");
+            return;
+        }
     }
     const double ms = double(ns) / 1e6 / double(state.iterations());
     state.counters["ms_per_publish"] = ms;
-    // When this benchmark runs alone there is no floor and the ratio is 0. With a floor of 500 ms,
-    // a 600 ms publication gives 1.2.
+    // When this benchmark runs alone, or the floor run failed, there is no floor and the ratio is
+    // 0. With a floor of 500 ms, a 600 ms publication gives 1.2.
     state.counters["ratio_to_floor"] = s.floorMs > 0 ? ms / s.floorMs : 0;
     state.counters["goal_ratio"] = 1.3;
 }
